File-type options can fail to claim files of their own format. Files are grouped under one key per format, so a .docx file is filed under "doc", but an option's extension list is compared name by name with that key. An option that lists only "docx" therefore never matches. Names written as ".docx" or "*.docx", or with blanks around the '|', miss as well. An option should match whichever known spelling of a format its list or the extension asked about uses, and those ways of writing a name should be accepted. Type keys must stay as they are.

TypeKeyOf and OptionStandsFor disagree about what an extension is. TypeKeyOf lowers the extension and sends it through kAliases, so several spellings end up under one key. OptionStandsFor cuts the option's userdata at each '|' and compares every piece with ext through EqualsNoCase, which ignores case and nothing else. ModeBar.cpp passes a type key as ext, so one side of the comparison is already folded and the other side is raw text.

The effect is easy to follow with a Word file. For "Report.docx", TypeKeyOf returns "doc". If the option's userdata is "docx", the only piece is "docx", EqualsNoCase("docx", "doc") is false, and OptionStandsFor returns false. The option names exactly the extension on the file and still does not claim it. Every source spelling in kAliases has this trap: an option works only if its list also includes the target spelling, as "jpg|jpeg" does. Whoever writes the list has to know the alias table to get it right.

The way a list is written causes a similar miss. With userdata "png | jpg" and ext "jpg", the second piece is " jpg" with its leading blank, which is not equal to "jpg". A piece such as ".jpg" or "*.jpg" fails for the same reason, although both are common ways to write an extension. The key comes from the text after the last '.', so it contains no dot, and a piece that starts with one can never match a key. The files would then probably fall to the catch-all option, with no sign that the list is at fault.

I want one definition of "same format", so I move the lowering and the alias lookup out of TypeKeyOf into FoldSpelling, and let both functions call it. OptionStandsFor folds ext once before the loop and folds each piece as it reads it. For userdata "docx" and ext "doc", both sides become "doc" and the answer is true. For "*.jpg | *.jpeg" and ext "JPEG", wanted is "jpg", the first piece is cleaned to "jpg", and the answer is again true, where the present comparison gives false for both pieces.

The obvious alternative is to leave the code alone and require that option lists contain the folded key. That keeps a hidden rule between the lists and kAliases, and a later alias could silently disconnect an option that works today. Folding only the listed pieces would be enough for ModeBar.cpp, but then OptionStandsFor("jpeg", "jpeg") would compare "jpg" with "jpeg" and fail, so a call that succeeds now would break. Folding both sides avoids that, and the result no longer depends on whether the caller has already folded.

Since ext is often a finished type key, it now goes through the table a second time. That is harmless only while no alias target is also an alias source. The comment above kAliases already states this, but nothing enforces it. If someone added an alias from "doc" to something else, TypeKeyOf would still turn "docx" into "doc", while OptionStandsFor would carry that key one step further. The table is constexpr, so a small constexpr check with a static_assert can turn the comment into something the compiler verifies.

The cleaning of a piece belongs in its own helper, ListedExtension, because it concerns how lists are written and must not affect keys. It removes blanks at both ends and then one leading "*." or ".". I do not apply it to ext: a key taken from a name that ends in a blank keeps that blank, and such a key does not match a plain "jpg" entry today either. The separator stays '|', because the header declares these lists as '|'-separated and other separators are a different question.

Folding must not become loose matching. FoldSpelling replaces a name only when the whole lowered name equals alias.from, so "rmvb" stays "rmvb" and does not stand for "rm", which WorkflowTest.cpp already insists on. An empty userdata still skips the loop and returns false. A piece that holds only blanks or a dot is reduced to an empty name, and that cannot equal a type key, because TypeKeyOf returns "unknow" when there is no extension.

One consequence deserves attention: two options that list "doc" and "docx" separately now both stand for the key "doc". Since the files share one key, they cannot be split between two such options anyway, but the order of the options may decide which one is used. It still has to be checked that no option set relies on such a pair. TypeKeyOf itself returns the same results as before, because the empty check stays in front and the same lowering and lookup follow, so the groups from BuildTypeMap keep their keys.

Tests should pin the new matches in both directions: "docx" against "doc", and "doc" against "docx". They should also cover a list with blanks around the bar, a piece with a leading dot, and a piece with "*.", ideally with one of them in upper case. A negative case such as "docx" against "xls" would show that folding joins only spellings of one format. The existing checks on "jpg|jpeg", "rmvb" and the empty list remain valid as they stand, and the alias rule needs no runtime test because the static_assert covers it.

@@ -1,9 +1,10 @@
 /*
  * Files found records under one key per format and builds the results page's texts. TypeKeyOf
  * lower-cases an extension and folds it through a small alias table, and BuildTypeMap groups
- * records under those keys. The other helpers format the type column, FILETIMEs and file-type
- * option labels. Localized words come from the language store's TypeNames section, or the given
- * fallback when that text is empty.
+ * records under those keys. OptionStandsFor folds the names in an option's list through the same
+ * table, so the list may use any spelling found there. The other helpers format the type column,
+ * FILETIMEs and file-type option labels. Localized words come from the language store's TypeNames
+ * section, or the given fallback when that text is empty.
  */
 #include "ui/workflow/ResultTypes.h"
 
@@ -27,17 +28,47 @@
                               {"midi", "mid"}, {"m4p", "m4a"},  {"docx", "doc"},
                               {"xlsx", "xls"}, {"pptx", "ppt"}, {"htm", "html"}};
 
+constexpr bool TargetsAreFinal() {
+  for (const Alias& alias : kAliases) {
+    for (const Alias& other : kAliases) {
+      if (alias.to == other.from) return false;
+    }
+  }
+  return true;
+}
+
+// OptionStandsFor folds type keys that are folded already, which must leave them as they are.
+static_assert(TargetsAreFinal(), "an alias target must not be an alias source");
+
+// The lower-cased extension, with the spellings of one format folded into one. Only a whole
+// extension is replaced, so "rmvb" has nothing to do with "rm".
+std::string FoldSpelling(std::string_view ext) {
+  std::string key = ToLowerAscii(ext);
+  for (const Alias& alias : kAliases) {
+    if (key == alias.from) return std::string(alias.to);
+  }
+  return key;
+}
+
+// The bare extension in one piece of an option's list: "jpg" for " jpg ", ".jpg" and "*.jpg".
+std::string_view ListedExtension(std::string_view piece) {
+  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  if (piece.starts_with("*.")) {
+    piece.remove_prefix(2);
+  } else if (piece.starts_with('.')) {
+    piece.remove_prefix(1);
+  }
+  return piece;
+}
+
 }  // namespace
 
 std::string TypeKeyOf(std::string_view name) {
   const std::string_view ext = ExtensionOf(name);
   if (ext.empty()) return "unknow";
   // The extension is lowered before the alias lookup, so "Photo.JPEG" is filed under "jpg".
-  std::string key = ToLowerAscii(ext);
-  for (const Alias& alias : kAliases) {
-    if (key == alias.from) return std::string(alias.to);
-  }
-  return key;
+  return FoldSpelling(ext);
 }
 
 TypeMap BuildTypeMap(const std::vector<FoundItemRecord>& records) {
@@ -77,11 +108,14 @@
 }
 
 bool OptionStandsFor(std::string_view userData, std::string_view ext) {
+  // Both sides are folded, so an option that lists only "docx" stands for the type key "doc".
+  const std::string wanted = FoldSpelling(ext);
   while (!userData.empty()) {
     const size_t bar = userData.find('|');
-    // With no '|' left, substr(0, npos) takes the rest, so "jpg|jpeg" matches "JPEG" on its second
-    // piece, ignoring case.
-    if (EqualsNoCase(userData.substr(0, bar), ext)) return true;
+    // With no '|' left, substr(0, npos) takes the rest, so "png | *.jpg" matches "JPEG" on its
+    // second piece.
+    const std::string_view listed = ListedExtension(userData.substr(0, bar));
+    if (FoldSpelling(listed) == wanted) return true;
     if (bar == std::string_view::npos) break;
     userData.remove_prefix(bar + 1);
   }
